Nothing checks that `chunkChars` splits text at character boundaries, so a piece ending inside "é" or "😀" would go unnoticed and leave broken UTF-8. Test splitting of ASCII and multi-byte text, including even splits, shorter last pieces and piece sizes beyond the text's length.

The cutting checks compare `midChars(r.text, r.start, r.count)` with one expected text per row, so they only cover taking a single range out of a text. `chunkChars` has a different contract: it returns the whole text as consecutive pieces of `count` characters, with the last piece shorter, and it does so in one pass. It therefore probably has its own loop, and correct results from `midChars` say little about it. A fault there, such as counting bytes instead of characters, would pass these tests.

I give `chunkChars` its own table test in the same style as the `midChars` one. Each row lists the literal pieces it expects. I could build the expected pieces from repeated `midChars` calls instead, but a fault shared by both functions would then cancel out, and a failure would be harder to read. The row type needs `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the platform header to bring it in.

The rows target the places where such a loop usually goes wrong. "abcd" in pieces of 2 must give "ab" and "cd", with no empty third piece, while "abcde" must also give "e". "€😀x" in pieces of 1 must give "€", "😀" and "x"; a byte-based split would give eight one-byte pieces, because the euro sign takes three bytes and the emoji four. Today that wrong result fails no check here, whereas the new comparison rejects it. With a size of 10, "été" must come back as one piece.

Comparing whole vectors pins down the number of pieces, their order and their content together, so a lost or repeated character also shows. I leave out an empty text and a count of 0, because the description of `chunkChars` does not say what either should return, and a test should not settle that by accident. The failure message prints the text and the count, which identifies the row.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -151,3 +152,20 @@
     for (const auto& r : rows)
         EXPECT_EQ(midChars(r.text, r.start, r.count), r.out) << r.text << " " << r.start << "," << r.count;
 }
+
+TEST(TextCodec, ChunksAtWholeCharacters)
+{
+    const struct { const char* text; std::size_t count; std::vector<std::string> pieces; } rows[] = {
+        {"abcd", 2, {"ab", "cd"}},        // an even split leaves no empty piece behind
+        {"abcde", 2, {"ab", "cd", "e"}},
+        {"été!", 2, {"ét", "é!"}},
+        {"été!", 3, {"été", "!"}},
+        {"€😀x", 1, {"€", "😀", "x"}},
+        {"€😀x", 2, {"€😀", "x"}},
+        {"été", 10, {"été"}},
+    };
+    // The count is in characters, so no piece ends inside a multi-byte sequence. The pieces
+    // follow each other without a gap, and only the last one may be shorter.
+    for (const auto& r : rows)
+        EXPECT_EQ(chunkChars(r.text, r.count), r.pieces) << r.text << " " << r.count;
+}
